Some text editors save a file with a byte order mark, as UTF-8 or as UTF-16. Such a data file is read badly today: the mark hides the header's number, so the lock flag and codeword in it are ignored, and in UTF-16 some letters break a line or end the file early. Please make files that open with one of these marks load properly, with their texts held as UTF-8, over-long lines cut between characters, and broken UTF-16 surrogates replaced by U+FFFD. Files without a mark must read as they do now, and written files stay unmarked.

The reader works on single bytes. `next()` fills `buffer_`, returns `kEndOfFile` at the first byte equal to `kDosEndOfFile`, skips bytes of value 0 and hands out the rest. Nothing in it looks at how the file begins, so a byte order mark is passed on as if it were ordinary text.

The first thing this damages is the header. `take_header` feeds the line to a `DecimalNumber` from its first character, and that class accepts only a sign or a digit. When a file opens with EF BB BF, the byte 0xEF is refused, `flag.complete()` is false and the function returns. The lock flag and the codeword in the file are then ignored without any sign of it, although the line looks correct in the editor.

UTF-16 does worse, and in a less obvious way. Because zero bytes are dropped, plain ASCII text in UTF-16 happens to come through, apart from the two mark bytes at the start. Any character whose low or high byte equals a byte with a meaning of its own does not. Records are filled strictly by position, so one false line end moves every later text to the wrong key.

Two letters show it. Take a little-endian file FF FE 30 00 09 00 0D 00 0A 00 1A 04, which is the header "0", a tab, a line end and the Cyrillic capital Ka, U+041A. Today `next()` returns FF, FE, 30, 09, 0D and 0A, and then meets 1A and ends the file for good, so the rest of the file is lost. With U+010A in that place the bytes are 0A 01: the first ends the line, and the second becomes the start of the next one.

With the mark recognised, the same input gives 30, 09, 0D and 0A, and then the unit 0x041A, which goes out as D0 9A. U+010A goes out as C4 8A. The header now opens with "0", so its number is accepted, and neither letter can be taken for a line end or an end of file, because the comparisons are made on whole characters.

The right place for this is inside `ByteReader`, below `peek()`, `take()` and `read_line()`. Those functions and the parsing above them deal in bytes with line ends and an end mark, and UTF-8 fits that contract: every byte of a multi-byte sequence is 0x80 or above, so it never looks like a line feed, a tab or a digit. Stripping the mark in `take_header` would be shorter, but it would mend only the header and leave UTF-16 texts broken.

I key everything on the mark and do not try to recognise unmarked UTF-16. Telling that from odd bytes is guesswork, and the reader promises to take any bytes at all. Without a mark the encoding is `kBytes`, and `next()` applies the same rules as before: zero is dropped, 26 ends the file and anything else is returned unchanged. `iconv` would also do the conversion, but it needs a descriptor and output buffers of its own for what is a few lines of arithmetic.

Finding the mark needs care, because `read_some` may return fewer bytes than asked for. `take_mark` therefore keeps reading until it has three bytes or the source is finished, and only then compares. If no mark matches, `pos_` stays at 0 and the bytes gathered are handed out normally, so a file that starts with EF BB and then something else loses nothing. The end of the source must also stay permanent, as it is now. `drained_` records it, so a read that fails while the mark is being looked for is not tried again.

Surrogates are the main edge case in UTF-16. A proper pair, such as D83D DE00, becomes the four bytes F0 9F 98 80. A high surrogate followed by something else becomes U+FFFD, and the unit after it must not be swallowed: if it is a line feed, losing it would shift all the following records. That is why the unit is kept in `held_unit_` and read again as a character of its own. A low surrogate on its own also becomes U+FFFD, and an odd last byte is no unit at all, so it counts as the end.

Line length deserves a decision too. `read_line` keeps `max_chars` bytes, and a description holds 20. Converted text makes sequences of two or three bytes common, so a plain cut would often leave half a character on the screen. In a marked file we know that the text is UTF-8, so the cut can step back to the last whole character. For an unmarked file the encoding is unknown, so I leave its cut exactly where it is.

Consider a UTF-8 file with a mark and a description of "A" followed by ten Ka, which is 21 bytes. Today the first 20 bytes are kept and the last of them is a lone D0. With the new cut, `whole_length` sees that D0 announces two bytes and that only one is there, so it returns 19: "A" and nine complete letters. A line that fits is never shortened, because the step back is taken only when a byte was actually dropped.

Writing does not change. `format_data_file` still starts with the lock flag, so a marked file that is loaded and then saved becomes an unmarked one with UTF-8 texts. That is what we want, since the layout on disk stays as it is. It also keeps the fuzzers' cycle of parsing, formatting and parsing again sound: the image opens with a digit or a minus sign, so it can never be mistaken for a marked file. A short comment in that function should say that the missing mark is deliberate.

Whether the screen code draws UTF-8 correctly is a separate question that still has to be checked, but it probably does no worse with these texts than with an unmarked UTF-8 file, whose bytes are already stored as they come. Callers need no change, because `parse_data_file` keeps its signature and its meaning for the files they pass today.

Tests should load one small store three times, with each of the three marks, and expect the same header, texts and colours as from the unmarked UTF-8 file. They should include U+041A and U+010A in both byte orders, a pair, a lone high surrogate just before a line end, and an odd last byte. One source should deliver a single byte per call, so that the mark arrives in pieces. The over-long description needs a marked and an unmarked case, expecting 19 and 20 bytes, and an incomplete mark should still read as ordinary bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the data file's bytes into the store and settings, and back. Parsing pulls bytes through
- * one buffered reader, which folds line ends, drops NUL and makes the end of input permanent, then
- * fills the records strictly by position: header, descriptions, contents, colours. Formatting
+ * one buffered reader, which folds line ends, drops NUL, turns a file that opens with a byte order
+ * mark into plain UTF-8 and makes the end of input permanent, then fills the records strictly by
+ * position: header, descriptions, contents, colours. Formatting
  * walks the same order into a bounded buffer. Nothing in the file labels a line, so the two
  * functions must change together.
  */
@@ -20,25 +21,43 @@
 
 constexpr int kEndOfFile = -1;
 
+// What stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How the file's bytes are read. Only a byte order mark selects anything but
+// kBytes, which takes them as they are.
+enum class Encoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+constexpr size_t kLongestMark = 3;
+
 // A buffered byte reader that ends at the end of the source or at the first
-// character 26, and never hands out a NUL byte.
+// character 26, and never hands out a NUL byte. It takes a byte order mark
+// at the start for itself, and hands out UTF-16 text as UTF-8.
 class ByteReader {
   public:
     explicit ByteReader(ByteSource& source) : source_(source) {}
 
     int next() {
+        if (!mark_checked_) take_mark();
         for (;;) {
+            if (pending_pos_ < pending_len_) return pending_[pending_pos_++];
             if (ended_) return kEndOfFile;
-            if (pos_ == len_) {
-                const ssize_t n = source_.read_some(buffer_, sizeof buffer_);
-                if (n <= 0) return ended_ = true, kEndOfFile;
-                pos_ = 0, len_ = static_cast<size_t>(n);
-            }
-            // Through unsigned char, byte 0xFF comes out as 255; a signed char would give -1, the
-            // end mark.
-            const unsigned char c = static_cast<unsigned char>(buffer_[pos_++]);
-            if (c == kDosEndOfFile) return ended_ = true, kEndOfFile;
-            if (c != 0) return c;
+            // In UTF-16 the end of file and NUL are whole characters, not bytes that happen to be
+            // part of another one.
+            const int c = is_utf16() ? next_utf16_character() : next_raw_byte();
+            if (c == kEndOfFile || c == kDosEndOfFile) return ended_ = true, kEndOfFile;
+            if (c == 0) continue;
+            if (!is_utf16()) return c;
+            hold_as_utf8(c);
         }
     }
 
@@ -60,14 +79,17 @@
     }
 
     // Reads one line into out, keeping at most max_chars characters and
-    // skipping the rest. CR LF and a bare LF end the line; the line end is
-    // kept as one '\n' after the characters. False when no line is left.
+    // skipping the rest. A character is one byte here; in a file with a byte
+    // order mark the cut also leaves out a UTF-8 sequence that does not fit
+    // whole. CR LF and a bare LF end the line; the line end is kept as one
+    // '\n' after the characters. False when no line is left.
     bool read_line(char* out, int max_chars) {
         // out needs max_chars + 2 bytes, for the '\n' and the NUL. An empty line is still a line:
         // it gives "\n" and true.
         int c = take();
         if (c == kEndOfFile) return false;
         int n = 0;
+        bool cut = false;
         for (; c != kEndOfFile; c = take()) {
             if (c == '\n') break;
             if (c == '\r' && peek() == '\n') {
@@ -75,8 +97,13 @@
                 c = '\n';
                 break;
             }
-            if (n < max_chars) out[n++] = static_cast<char>(c);
-        }
+            if (n < max_chars)
+                out[n++] = static_cast<char>(c);
+            else
+                cut = true;
+        }
+        // Without a mark the encoding is unknown, and the cut stays where it falls.
+        if (cut && encoding_ != Encoding::kBytes) n = whole_length(out, n);
         if (c == '\n') out[n++] = '\n';
         out[n] = '\0';
         return true;
@@ -99,9 +126,106 @@
     }
 
   private:
+    bool is_utf16() const {
+        return encoding_ == Encoding::kUtf16Little || encoding_ == Encoding::kUtf16Big;
+    }
+
+    // Adds bytes from the source after those in the buffer. False at the end
+    // of the source, which is not asked again after that.
+    bool read_more() {
+        if (drained_) return false;
+        const ssize_t n = source_.read_some(buffer_ + len_, sizeof buffer_ - len_);
+        if (n <= 0) {
+            drained_ = true;
+            return false;
+        }
+        len_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Looks for a byte order mark at the start and steps over it. The source
+    // may give the mark in pieces, so enough bytes are gathered first.
+    void take_mark() {
+        mark_checked_ = true;
+        while (len_ < kLongestMark && read_more()) {
+        }
+        const std::string_view start(buffer_, len_);
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (start.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                pos_ = mark.bytes.size();
+                return;
+            }
+    }
+
+    int next_raw_byte() {
+        if (pos_ == len_) {
+            pos_ = 0, len_ = 0;
+            if (!read_more()) return kEndOfFile;
+        }
+        // Through unsigned char, byte 0xFF comes out as 255; a signed char would give -1, the
+        // end mark.
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    int next_utf16_unit() {
+        if (has_held_unit_) {
+            has_held_unit_ = false;
+            return held_unit_;
+        }
+        const int first = next_raw_byte();
+        const int second = next_raw_byte();
+        // An odd last byte is no unit; the file ends before it.
+        if (second == kEndOfFile) return kEndOfFile;
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    int next_utf16_character() {
+        const int unit = next_utf16_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return kReplacementCharacter;
+        const int low = next_utf16_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not the partner: it may be a line end, so it is read again as a character of its own.
+        held_unit_ = low;
+        has_held_unit_ = true;
+        return kReplacementCharacter;
+    }
+
+    // Encodes the character into pending_, from where next() hands it out.
+    void hold_as_utf8(int c) {
+        static constexpr int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        pending_pos_ = 0, pending_len_ = 0;
+        pending_[pending_len_++] = static_cast<unsigned char>(kLeads[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            pending_[pending_len_++] = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    // The length of the first n bytes of text, less a UTF-8 sequence at their
+    // end that is not all there.
+    static int whole_length(const char* text, int n) {
+        int tail = 0;
+        while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+        if (tail == n) return n;
+        const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail + 1 < length ? n - 1 - tail : n;
+    }
+
     ByteSource& source_;
     char buffer_[16 * 1024];
     size_t pos_ = 0, len_ = 0;
+    bool drained_ = false;
+    bool mark_checked_ = false;
+    Encoding encoding_ = Encoding::kBytes;
+    bool has_held_unit_ = false;
+    int held_unit_ = 0;
+    unsigned char pending_[4] = {};
+    int pending_pos_ = 0, pending_len_ = 0;
     bool ended_ = false;
     bool has_peeked_ = false;
     int peeked_ = 0;
@@ -111,7 +235,8 @@
 void take_header(const char* line, InterfaceState& state) {
     DecimalNumber flag;
     for (const char* p = line; flag.take(static_cast<unsigned char>(*p));) ++p;
-    // A header that does not open with a number changes neither the lock flag nor the codeword.
+    // A header that does not open with a number changes neither the lock flag nor the codeword. The
+    // reader has taken any byte order mark, so the mark does not count as such an opening.
     if (!flag.complete()) return;
     state.lock_flag = flag.value();
 
@@ -209,6 +334,7 @@
 
 size_t format_data_file(const KeyStore& store, const InterfaceState& state, char* out,
                         size_t out_cap) {
+    // No byte order mark goes out, even when the file read had one: the header's number comes first.
     Image image{out, out_cap};
     char number[64];
     // The tab is written even when the codeword is empty: "0\t" reads back as flag 0 and no
